The checks on how settings become local paths sit in one test with ten cases. When it fails, its name does not say which rule broke, and a failure on the empty setting prints no recognisable label. Please give existing files, missing parts, and local or empty settings a test each, and make the failure message identify the setting. Cover a drive letter other than f: and files nested more than one folder deep. For user data, check that choosing a folder does not create it and that an empty choice brings back the default.

The path checks are a table of ten settings inside WindowsPathsFromSettings, walked by one loop with one EXPECT_EQ. The table mixes several rules: matching without regard to case, dropping the drive letter, keeping the spelling of missing parts, staying under the home folder, passing / paths through, expanding ~ and keeping a closing separator. EXPECT_EQ does not stop the loop, so no case hides another, but a failure always carries the same broad test name.

The failure message has a smaller flaw. The loop streams only c.setting after the comparison. For "\\new\\folder\\x.mdb" that is a useful label. For the last entry, the setting is "", so the label is blank and the reader has to work out from the values which case failed. If I put the setting between quotes after the word setting, that entry reads setting "" and can be recognised at once.

I want one test per group of rules, with the same comparison behind all of them. A small PathCase struct and an expectLocal helper in the HomeFolder fixture do that. The tables keep their two-column form, so the existing entries carry over with their expected values intact. The helper takes a std::initializer_list, which lets a test pass the table directly in braces, and I include the standard header for it instead of relying on another header to bring it in.

A value-parameterised test is the obvious alternative, but it fits less well. The expected values come from home(), which depends on the temporary folder that each fixture object owns, so they cannot be computed when the parameters are listed. I would have to store relative paths plus a marker for the absolute and empty cases. The helper has one cost: a failure points at the line inside expectLocal rather than at the table entry. That is no worse than the present loop, and the quoted setting plus the narrower test name make up for it.

The first group covers files and folders that exist. Today the only drive letter in the table is f:, and the existing files lie just one folder below home. The program's documentation of toLocal speaks of a drive prefix in general, with f: as its example, and says that each existing part is found without regard to case. Code that recognised only f:, or corrected only the first folder and the file name, could therefore pass all ten entries. I create data/Archive/Old.mdb and look it up as c:\DATA\ARCHIVE\old.MDB. The expected result is data/Archive/Old.mdb under home, so one entry pins both points.

The second group covers parts that are not on disk. The existing entry f:\hestrasys\hestras.mdb has to give HestraSys/hestras.mdb: the folder takes its disk spelling and the missing file keeps the spelling of the setting. I add \HESTRASYS\Reports\May.mdb, where two parts are missing after one that exists, and expect HestraSys/Reports/May.mdb. The entry with .. parts belongs here as well, because etc/passwd does not exist under the temporary home, and its expected value stays the same. The third group holds the / path, the ~ path and the empty setting, with data/tavrel.mdb created again because each test starts with its own home folder.

The user data checks have a gap of their own. A comment in the present test says that asking for the folder is what creates it, yet the test only looks for mine/reports after userDataFolder() has been called. If setUserDataFolder created the folder straight away, the test would still pass. Checking that mine/reports is absent between the two calls makes the comment a tested statement.

The other gap is the way back to the default. The documentation of setUserDataFolder says that an empty folder restores it, but this test moves from the default to mine/reports and never returns. A new test chooses mine/reports, confirms that it is in force, then passes QString() and expects .local/share/tavrel again, present on disk. The confirmation uses ASSERT_EQ, because a return to the default proves nothing if the other folder was never chosen.

None of this needs a change in the program, since every new expectation follows from the documented behaviour of Paths or from the comments already in the tests. The ten existing settings and their expected results are all kept, and two path cases join them. What is lost is the test name WindowsPathsFromSettings, so a test filter that uses it would have to be adjusted; whether one exists still has to be checked. I leave out settings whose handling the documentation does not settle, such as an absolute path in the wrong case, because a test there would fix a guess as a rule.

@@ -9,6 +9,7 @@
 #include <QDir>
 #include <QFile>
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 namespace {
 // Points the home folder at a temporary one for the test's lifetime.
@@ -42,31 +43,57 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     }
 
+    struct PathCase { const char* setting; QString local; };
+    // The message puts the setting in quotes, so that a failure on the empty one is recognisable.
+    void expectLocal(std::initializer_list<PathCase> cases)
+    {
+        for (const auto& c : cases)
+            EXPECT_EQ(Paths::toLocal(QString::fromLatin1(c.setting)), c.local) << "setting \"" << c.setting << "\"";
+    }
+
     testsupport::TempFolder m_home;
     QByteArray m_oldHome, m_oldData;
 };
 }
 
-TEST_F(HomeFolder, WindowsPathsFromSettings)
+TEST_F(HomeFolder, ExistingFilesAreFoundInAnyCase)
 {
     makeFile(QStringLiteral("HestraSys/Hestra.MDB"));
     makeFile(QStringLiteral("data/tavrel.mdb"));
+    makeFile(QStringLiteral("data/Archive/Old.mdb"));
     // A drive letter is dropped and the rest is taken from the home folder. Parts that exist take
-    // the spelling on disk, so \hestrasys becomes HestraSys even when the file after it is
-    // missing. Paths starting with / pass unchanged.
-    const struct { const char* setting; QString local; } cases[] = {
+    // the spelling on disk, the folders in between included.
+    expectLocal({
         {"\\hestrasys\\hestra.mdb",     home("HestraSys/Hestra.MDB")},   // found without regard to case
         {"f:\\HESTRASYS\\hestra.mdb",   home("HestraSys/Hestra.MDB")},
-        {"f:\\hestrasys\\hestras.mdb",  home("HestraSys/hestras.mdb")},  // missing file keeps its spelling
         {"\\Data\\Tavrel.mdb",          home("data/tavrel.mdb")},
+        {"c:\\DATA\\ARCHIVE\\old.MDB",  home("data/Archive/Old.mdb")},
+        {"f:\\hestrasys\\",              home("HestraSys/")},     // a folder keeps its closing separator
+    });
+}
+
+TEST_F(HomeFolder, MissingPartsKeepTheirSpelling)
+{
+    makeFile(QStringLiteral("HestraSys/Hestra.MDB"));
+    // The parts before the missing ones still take the spelling on disk, so \hestrasys becomes
+    // HestraSys.
+    expectLocal({
+        {"f:\\hestrasys\\hestras.mdb",  home("HestraSys/hestras.mdb")},
+        {"\\HESTRASYS\\Reports\\May.mdb", home("HestraSys/Reports/May.mdb")},
         {"\\new\\folder\\x.mdb",        home("new/folder/x.mdb")},
         {"\\..\\..\\etc\\passwd",       home("etc/passwd")},            // stays under the home folder
+    });
+}
+
+TEST_F(HomeFolder, LocalPathsAndEmptySettings)
+{
+    makeFile(QStringLiteral("data/tavrel.mdb"));
+    // Paths starting with / pass unchanged, and ~ stands for the home folder.
+    expectLocal({
         {"/var/tmp/tavrel.mdb",         QStringLiteral("/var/tmp/tavrel.mdb")},
         {"~/data/tavrel.mdb",           home("data/tavrel.mdb")},
-        {"f:\\hestrasys\\",              home("HestraSys/")},     // a folder keeps its closing separator
         {"",                            QString()},
-    };
-    for (const auto& c : cases) EXPECT_EQ(Paths::toLocal(QString::fromLatin1(c.setting)), c.local) << c.setting;
+    });
 }
 
 TEST_F(HomeFolder, UserDataFolderCreatedOnDemand)
@@ -75,9 +102,20 @@
     EXPECT_TRUE(QDir(home(".local/share/tavrel")).exists());
 
     Paths::setUserDataFolder(home("mine/reports"));
+    EXPECT_FALSE(QDir(home("mine/reports")).exists());
     // Asking for the folder is what creates it, its missing parent included.
     EXPECT_EQ(Paths::userDataFolder(), home("mine/reports"));
     EXPECT_TRUE(QDir(home("mine/reports")).exists());
+}
+
+TEST_F(HomeFolder, EmptyUserDataFolderGoesBackToTheDefault)
+{
+    Paths::setUserDataFolder(home("mine/reports"));
+    ASSERT_EQ(Paths::userDataFolder(), home("mine/reports"));
+
+    Paths::setUserDataFolder(QString());
+    EXPECT_EQ(Paths::userDataFolder(), home(".local/share/tavrel"));
+    EXPECT_TRUE(QDir(home(".local/share/tavrel")).exists());
 }
 
 TEST(ProgramFolder, IsTheFolderOfTheRunningProgram)
